When a frame breaks a rule, the `FrameError` names the rule but not the value that broke it. It gives no size, does not say which block was at fault, and shows none of the bytes that stood where the magic belongs. A failed read is worse: between frames, `readFrame` treats it as a clean end of input. Please make these errors carry the offending values and the limit, and have a failed read raise a `FrameError` with the system's reason. Existing message texts should stay as the opening words, and the same frames must be accepted as today.

The encoder and the decoder both enforce the limits on frames, and both throw a `FrameError` with a fixed string when a limit is broken. The check has the offending number in hand at that moment, but the number never reaches the message. Someone who reads "binary block of a frame over the limit" learns neither how large the block claimed to be nor which of possibly many blocks it was.

The magic check has the same weakness. "not a kernel frame (bad magic)" is the message for a stream that has lost its alignment, and equally for one where some library printed plain text onto the pipe. Those two faults need different fixes, and the bytes at the read position usually tell them apart at once. The decoder is holding those bytes when it throws.

`readFrame` has a related but more serious problem. Only `EINTR` is retried, and every other result with `n <= 0` goes into one branch. If the decoder holds part of a frame, that branch throws "input ended inside a frame"; otherwise it returns nothing. So a read that fails with an I/O error between frames looks exactly like the host closing the pipe in an orderly way. In the middle of a frame, the error wrongly claims that the input ended.

I want to keep every existing text as the opening of the new one and put the details after a colon. The kernel process and its client both go through this code, and something may search for the old words. An appended detail leaves such a search working, whereas a complete rewording gains little. A comparison against the whole text would notice the difference, and the request accepts that.

The details come from a few small helpers in the anonymous namespace, so that both ends describe the same fault in the same way. `partDetail` gives a byte count and the limit, `blockCountDetail` does the same for the number of blocks, and `blockName` identifies a block. I considered putting the numbers into `FrameError` as fields, but that type is shared with other files, and a text is enough for a person who is diagnosing a broken stream.

The wording has to respect the comparisons. Sizes are refused with `>=` against `kFramePartLimit`, so a part of exactly 2147483648 bytes is already too large, and the text has to say "must be below". The block count is refused with `>` against `kFrameBlockLimit`, so 1048576 blocks are still accepted, and "at most" is right there. One shared phrase for both would be wrong by one in one of the two cases.

Take a header with the right magic and a declared JSON length of 2147483648. Today the decoder throws "JSON text of a frame over the limit". With the details it throws "JSON text of a frame over the limit: 2147483648 bytes, must be below 2147483648". A count of 1048577 blocks gives "absurd block count in frame: 1048577 blocks, at most 1048576 allowed".

For a single oversized block the message also needs its position. I write it as `blocks[1] of 3`, because that is how the block is addressed in `Frame::blocks`, and it leaves no doubt that counting starts at 0. The encoder's loop runs over the blocks without an index today, so it has to become an indexed loop. The decoder already loops with `i` over the declared lengths.

The check on the sum needs more than one number, because there each part is acceptable and only the total is not. `contentDetail` therefore reports the sum, the size of the JSON text, and the largest block. With 2 bytes of JSON and two blocks of 1073741824 bytes, the decoder's message becomes "frame over the limit: 2147483650 bytes, must be below 2147483648 (JSON text 2 bytes, largest is blocks[0] of 2 with 1073741824 bytes)". When blocks tie for largest, `std::max_element` picks the first.

That helper dereferences the result of `std::max_element`, which would be invalid for an empty list. The case cannot arise: the JSON text has already been checked to be below the limit on its own, so a sum that reaches the limit must include at least one block. I put this in a comment, since it is the one precondition a later reader could break. On the encoder's side the list of lengths is built only once the sum has failed, so a valid message pays nothing for it.

For the bad magic I quote the first `kFrameFixedHeader` bytes, which is 20. The decoder returns early when fewer are buffered, so reading them is safe. Four bytes would be enough to show the mismatch, but 20 usually show what the text is. If the stream holds "Warning: degenerate face", the message becomes `not a kernel frame (bad magic): found "Warning: degenerate "`. Non-printable bytes, the quote and the backslash are written as `\x` and two hex digits, so binary junk cannot garble a terminal.

In `readFrame` I separate the two outcomes. A negative result other than `EINTR` throws "reading a frame failed: " followed by `std::strerror(errno)`, whether or not a frame has begun. A result of 0 keeps its present meaning: nothing between frames, and the cut-off error inside one. A caller will notice that a failed read between frames now throws where it used to return nothing. The main program assigns the result of `readFrame` and probably already handles `FrameError` around it, since a cut-off frame raises one today, but that should be checked.

The text for a cut-off frame stays as it is. At that point `readFrame` asks the decoder only whether a frame is unfinished, and a count of the bytes read during this one call would mislead whenever part of the frame had arrived earlier. The order of the checks stays the same too, so a frame with several faults still fails on the same one first, and no limit moves.

Tests should pin the values at the boundaries: a declared JSON length of 2147483648, 1048577 blocks, an oversized length in the second of several blocks, and a sum that is too large although each part fits. The decoder throws on declared lengths before the content arrives, so a few header bytes are enough and nothing large has to be allocated. A junk stream should check both plain text and an escaped byte. For the read failure, calling `readFrame` on a closed descriptor should throw, while a pipe whose writing end is closed should still return nothing.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,19 +24,72 @@
   return v;
 }
 
+// The helpers below word the details of a FrameError: the value that broke a rule, and the rule.
+
+std::string partDetail(std::uint64_t size) {
+  return std::to_string(size) + " bytes, must be below " + std::to_string(kFramePartLimit);
+}
+std::string blockCountDetail(std::uint64_t count) {
+  return std::to_string(count) + " blocks, at most " + std::to_string(kFrameBlockLimit) +
+         " allowed";
+}
+// A block by its index in Frame::blocks, so counted from 0.
+std::string blockName(std::uint64_t index, std::uint64_t count) {
+  return "blocks[" + std::to_string(index) + "] of " + std::to_string(count);
+}
+// What fills a frame whose parts are over the limit only together. Such a frame has at least one
+// block, since its JSON text alone is below the limit.
+std::string contentDetail(std::uint64_t jsonLength, const std::vector<std::uint64_t>& lengths) {
+  std::uint64_t sum = jsonLength;
+  for (auto len : lengths) sum += len;
+  const auto largest = std::max_element(lengths.begin(), lengths.end());
+  const auto index = static_cast<std::uint64_t>(largest - lengths.begin());
+  return partDetail(sum) + " (JSON text " + std::to_string(jsonLength) + " bytes, largest is " +
+         blockName(index, lengths.size()) + " with " + std::to_string(*largest) + " bytes)";
+}
+// Raw bytes of a stream in quotes: printable ones as they are, the others as \x and two digits.
+std::string quoteBytes(const char* p, std::size_t count) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(p[i]);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xf]);
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 std::string encodeFrame(const Frame& frame) {
-  if (frame.json.size() >= kFramePartLimit) throw FrameError("JSON text too large for a frame");
+  if (frame.json.size() >= kFramePartLimit) {
+    throw FrameError("JSON text too large for a frame: " + partDetail(frame.json.size()));
+  }
   std::string out;
-  if (frame.blocks.size() > kFrameBlockLimit) throw FrameError("too many blocks for a frame");
+  if (frame.blocks.size() > kFrameBlockLimit) {
+    throw FrameError("too many blocks for a frame: " + blockCountDetail(frame.blocks.size()));
+  }
   const std::size_t header = kFrameFixedHeader + 4 * frame.blocks.size();
   std::size_t total = header + frame.json.size();
-  for (const auto& b : frame.blocks) {
-    if (b.size() >= kFramePartLimit) throw FrameError("binary block too large for a frame");
-    total += b.size();
-  }
-  if (total - header >= kFramePartLimit) throw FrameError("message too large for a frame");
+  for (std::size_t i = 0; i < frame.blocks.size(); ++i) {
+    const std::size_t size = frame.blocks[i].size();
+    if (size >= kFramePartLimit) {
+      throw FrameError("binary block too large for a frame: " +
+                       blockName(i, frame.blocks.size()) + " has " + partDetail(size));
+    }
+    total += size;
+  }
+  if (total - header >= kFramePartLimit) {
+    std::vector<std::uint64_t> lengths;
+    for (const auto& b : frame.blocks) lengths.push_back(b.size());
+    throw FrameError("message too large for a frame: " +
+                     contentDetail(frame.json.size(), lengths));
+  }
   out.reserve(total);
   out.append(kMagic, 4);
   putU32(out, static_cast<std::uint32_t>(frame.json.size()));
@@ -63,23 +117,35 @@
   const std::size_t avail = buffer_.size() - consumed_;
   if (avail < kFrameFixedHeader) return std::nullopt;
   const char* p = buffer_.data() + consumed_;
-  if (std::memcmp(p, kMagic, 4) != 0) throw FrameError("not a kernel frame (bad magic)");
+  if (std::memcmp(p, kMagic, 4) != 0) {
+    // The whole fixed header is quoted: text printed on the pipe by mistake is recognised by it.
+    throw FrameError("not a kernel frame (bad magic): found " + quoteBytes(p, kFrameFixedHeader));
+  }
   // Every declared length is checked as soon as it is known, before any byte it announces is
   // awaited: a frame over the limits is a broken stream, not one to wait for.
   const std::uint64_t jsonLength = getLE(p + 4, 4);
-  if (jsonLength >= kFramePartLimit) throw FrameError("JSON text of a frame over the limit");
+  if (jsonLength >= kFramePartLimit) {
+    throw FrameError("JSON text of a frame over the limit: " + partDetail(jsonLength));
+  }
   const std::uint64_t blockCount = getLE(p + 8, 4);
-  if (blockCount > kFrameBlockLimit) throw FrameError("absurd block count in frame");
+  if (blockCount > kFrameBlockLimit) {
+    throw FrameError("absurd block count in frame: " + blockCountDetail(blockCount));
+  }
   const std::size_t header = kFrameFixedHeader + 4 * blockCount;
   if (avail < header) return std::nullopt;
   std::uint64_t total = header + jsonLength;
   std::vector<std::uint64_t> lengths(blockCount);
   for (std::uint64_t i = 0; i < blockCount; ++i) {
     lengths[i] = getLE(p + kFrameFixedHeader + 4 * i, 4);
-    if (lengths[i] >= kFramePartLimit) throw FrameError("binary block of a frame over the limit");
+    if (lengths[i] >= kFramePartLimit) {
+      throw FrameError("binary block of a frame over the limit: " + blockName(i, blockCount) +
+                       " has " + partDetail(lengths[i]));
+    }
     total += lengths[i];
   }
-  if (total - header >= kFramePartLimit) throw FrameError("frame over the limit");
+  if (total - header >= kFramePartLimit) {
+    throw FrameError("frame over the limit: " + contentDetail(jsonLength, lengths));
+  }
   if (avail < total) return std::nullopt;
   Frame frame;
   frame.counter = getLE(p + 12, 8);
@@ -120,7 +186,9 @@
     watchBriefly(fd, watchFirst);
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    // A failed read is not the end of the input, not even between two frames.
+    if (n < 0) throw FrameError(std::string("reading a frame failed: ") + std::strerror(errno));
+    if (n == 0) {
       if (decoder.midFrame()) throw FrameError("input ended inside a frame");
       return std::nullopt;
     }
